The facade's step operations are tested with their default arguments alone, so a facade that ignored the time-out mode or the isThrow choice given by the caller would pass unnoticed. Tests should show that each of the four steps sends the time-out mode it is given, and that a step which times out returns DUVALINK_E_TIMEOUT or throws, as the caller chooses.

The present check calls the four steps without arguments and compares the run-control requests with 0x8B, 0x8A, 0x89 and 0x88. The last digit tells the steps apart, and 0x80 without further mode bits is the 10 s time-out. That pins the default mode but says nothing about the two parameters, timeoutMode and isThrow. If stepOverHigh dropped its timeoutMode and always asked for 10 s, the request would still be 0x8B and the check would still pass. The same goes for isThrow, because none of these steps is made to time out.

The gap matters because steps differ from the run requests here. In the facade, a run with a time-out mode always passes isThrow as true, whereas a step hands the caller's value on. A wrong constant in one of the four forwarding functions is an easy slip, and a caller who asked for a result code would then get an exception.

I add a separate test with one row per step. I don't put the steps into a table of run requests, since those only ever throw and a step has to be called with both values of isThrow. Each row's function therefore takes isThrow as a parameter. The rows use modes other than the default, since 10 s would again look the same as a dropped argument. The 1 s mode adds 0x400, so stepOverHigh gives 0x48B. The 100 s mode adds 0x800 and gives 0x88A for stepHigh, while no limit adds 0xC00 and gives 0xC89 for stepOverInst. stepInst takes 1 s again and gives 0x488.

The time-outs are planned with failNext rather than provoked with a long step, so the test does not depend on timing and the mode without a limit cannot hang it. The failure has to be planned again before the second call, as failNext probably covers just one request. For each row the call with false must return DUVALINK_E_TIMEOUT, and the call with true must throw TimeoutException. With a facade that always passed true, the first call would throw and the row would fail. Afterwards the journal must hold exactly two equal requests, which also shows that isThrow doesn't alter what is sent and that a time-out isn't followed by a second attempt. I leave the text of the exception unchecked, because the wording belongs to the execution controller and not to the facade.

The program is first run to main, so the steps are requested from a halted target inside the program, and the journal is cleared at the start of every row to keep that run request out of the comparison. The comment on the default steps gains a pointer to the new test, and the description at the top says why steps are tested with both values of isThrow. The existing expectations for the default steps stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that CDebugFacade passes its calls on to its address, breakpoint, data, execution and
  * loader controllers, and what it adds itself: fixed arguments, an "&" before plain symbol names,
- * and the steps of runUntilExpression. The fixture downloads a program in which main stores
+ * and the steps of runUntilExpression. The run requests fix isThrow, but stepHigh and its siblings
+ * leave it to the caller, so those are tested with both values. The fixture downloads a program in
+ * which main stores
  * square(3) in result, then compares the simulator's journal with the recorded script lines. The
  * recording grows over a whole test, so tests note its length before a call and look at what
  * follows. A result of 0 serves as proof that main didn't get past the call of square.
@@ -235,9 +237,41 @@
     m_facade->stepOverInst();
     m_facade->stepInst();
     // 0x80 without further mode bits is the 10 s time-out, as in runUntilFunction; the last digit
-    // tells the four steps apart.
+    // tells the four steps apart. The next test gives the steps other modes.
     EXPECT_EQ((std::vector<std::string>{"0x8B, 0, 0x0", "0x8A, 0, 0x0", "0x89, 0, 0x0", "0x88, 0, 0x0"}),
               calls("DuvalinkDebug::RunControl"));
+}
+
+// No row uses the default of 10 s, as a facade that dropped the mode would then pass as well.
+TEST_F(DebugFacadeTest, stepsPassOnTheirTimeOutModeAndWhetherToThrow)
+{
+    struct Case {
+        const char *name;
+        std::function<int(CDebugFacade &, bool)> call;
+        const char *request;
+    };
+    // The mode adds 0x400 for 1 s, 0x800 for 100 s and 0xC00 for no end to the flags of the step.
+    const Case cases[] = {
+        {"stepOverHigh", [](CDebugFacade &f, bool isThrow) { return f.stepOverHigh(Exec::TOUT_1s, isThrow); },
+         "0x48B, 0, 0x0"},
+        {"stepHigh", [](CDebugFacade &f, bool isThrow) { return f.stepHigh(Exec::TOUT_100s, isThrow); },
+         "0x88A, 0, 0x0"},
+        {"stepOverInst", [](CDebugFacade &f, bool isThrow) { return f.stepOverInst(Exec::TOUT_INF, isThrow); },
+         "0xC89, 0, 0x0"},
+        {"stepInst", [](CDebugFacade &f, bool isThrow) { return f.stepInst(Exec::TOUT_1s, isThrow); },
+         "0x488, 0, 0x0"},
+    };
+    ASSERT_EQ(0, m_facade->runUntilFunction("main", Exec::TOUT_10s));
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        m_sim.clearJournal();
+        m_sim.failNext("DuvalinkDebug::RunControl", DUVALINK_E_TIMEOUT, "late");
+        EXPECT_EQ(DUVALINK_E_TIMEOUT, each.call(*m_facade, false));
+        m_sim.failNext("DuvalinkDebug::RunControl", DUVALINK_E_TIMEOUT, "late");
+        EXPECT_THROW(each.call(*m_facade, true), TimeoutException);
+        // One request per call, and the same one: isThrow is not sent.
+        EXPECT_EQ(std::vector<std::string>(2, each.request), calls("DuvalinkDebug::RunControl"));
+    }
 }
 
 // Works on strings alone, so no target is needed. An "&" is added to names, including those with a
